The rules that tie a catalogue item to the look-up list are hard to read where they stand. The search for an item by caption is written twice, each time with a bare `true`. The rule for an item's list id sits inside the nested fill loop. `CheckActionChoice` refuses an item through a chain of negated tests, mixed with building the error text. Please make each of these rules readable on its own and state the caption search once, so that a later change is easy to get right. List ids, resulting item types, refusals and the error message must stay as they are.

Three small rules about catalogue items are tangled into longer functions here. One says how an item is found from its caption, one says which id an item gets in the list, and one says whether the sub look-up permits an item. None of them is wrong today. The trouble is that a reader has to dig each one out of its surroundings, and the caption search has to be kept in step by hand.

The caption search is the real duplicate. `RememberedChoice` and `CheckActionChoice` both call `FindByDisplaySymbol(caption, true)`. The two calls have to agree, because `CheckActionChoice` falls back on `RememberedChoice` when its own search finds nothing. If someone changed the second argument in just one place, a chosen caption and a remembered caption would be matched by different rules. I want that argument in one function, `CatItemWithCaption`, which also returns `nullptr` when it gets no catalogue.

The two callers do not treat missing input alike, and that difference has to survive. `RememberedChoice` skips the search for an empty caption, while `CheckActionChoice` searches with whatever caption it receives. I therefore keep the empty check in `RememberedChoice` and do not move it into the shared function. A catalogue might hold an item whose display symbol is empty, and absorbing the check would then change the outcome for that item.

`CheckActionChoice` also keeps its own early return for a missing catalogue, although the shared function copes with a null pointer. Without a catalogue, the function returns true and does not touch `itemType`. Without that return, a null result would lead into the branch for unknown captions, which writes the remembered type. The two cases look similar but mean different things to the caller.

The permission rule gains most from being turned round. At present the condition declares `sub`, tests it, and then requires that neither `GetTyp` nor `GetTypExt` is among its ids, so the reader has to negate everything to learn what is allowed. The positive form says it directly: an item is allowed if there is no sub look-up, or if the sub look-up has either value. By De Morgan's law this is the exact opposite of the present refusal condition. Short-circuit evaluation also asks for the two ids in the same order and stops at the same point.

Take a sub look-up that holds only the id 7, and an item whose `GetTyp` is 5 and whose `GetTypExt` is 7. Today the first negated test is true and the second is false, so there is no refusal and `itemType` becomes 7. In the positive form `HasId(5)` is false and `HasId(7)` is true, so the item is allowed and `itemType` becomes 7 again. If `GetTypExt` is 6 instead, both forms refuse the item, show the message, return false and leave `itemType` as the caller passed it.

The id rule in `FillFromCat` is a choice between the symbol hash and a running number, with a comment longer than the code. I move the choice and its explanation into `ListIdOfCatItem` and leave the counter in the loop, because only the loop knows which entries were skipped. For a chain without hash search, whose first catalogue has two items, the ids are 0 and 1, and the first item of the next catalogue gets 2. The new function returns the position it is handed, so these values do not move. The remark that null entries use up no number stays beside the loop code it describes.

I considered a generic visitor for walking the chain, but the fill is the one place in these lines that needs such a walk, so a template would add more to read than it takes away. I also considered one function that goes from a caption straight to a type. That does not fit, because `RememberedChoice` takes `GetTyp` from the item it finds, while an accepted choice in `CheckActionChoice` takes `GetTypExt`. Merging them would hide a difference that callers probably depend on.

The new functions go into the existing anonymous namespace as free functions, so the class declaration does not change. They take the item as a non-const pointer where they call `GetTyp`, `GetTypExt` or `GetTypText`, since the present code calls these on a non-const item and I do not want to assume that they are const. Their names are deliberately specific, because a member inherited from a base class with a shorter, common name would hide a free function inside these methods. The error text moves next to its constant and keeps its exact composition.

A test should pin down the results and not the new structure. Useful cases are an item permitted only through `GetTyp`, one permitted only through `GetTypExt`, one permitted through neither with `itemType` unchanged, and one with no sub look-up at all. Beyond those, an unknown caption should yield the remembered type, a missing catalogue should leave `itemType` alone, and a chain with a null entry should still get consecutive ids.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr qint64 KElementNotAllowedText = 198948;
+
+// The one search by caption, so that a chosen and a remembered caption are matched alike. Gives
+// nullptr without a catalogue or when the catalogue does not know the caption.
+TDatObjectWithCatItemsReferences *CatItemWithCaption(TFieldCatalogue *cat, const QString &caption)
+{
+    return cat ? cat->FindByDisplaySymbol(caption, true) : nullptr;
+}
+
+// The id of an item in the list: its hash if the catalogue searches by hash, else the position,
+// a running number over the whole chain. After a first catalogue with two items, the first item
+// of the next one gets 2, although its index there is 0 again.
+qint32 ListIdOfCatItem(TFieldCatalogue *cat, const TDatObjectWithCatItemsReferences *item, qint32 position)
+{
+    return cat->GetCRC32Search() ? qint32(item->GetSymbolHash()) : position;
+}
+
+// One match is enough: an item passes if the sub look-up has either its GetTyp or its GetTypExt
+// value, and without a sub look-up there is no restriction.
+bool SubLookUpAllows(TCustomLookUp *sub, TDatObjectWithCatItemsReferences *item)
+{
+    return !sub || sub->HasId(item->GetTyp()) || sub->HasId(item->GetTypExt());
+}
+
+void ShowCatItemNotAllowed(TDatObjectWithCatItemsReferences *item)
+{
+    ErrorBoxFmt(KElementNotAllowedText, {item->GetDisplaySymbol() + QStringLiteral(" - ") + item->GetTypText()});
+}
 }
 
 TCatLookUp::TCatLookUp(QObject *owner) : TLookUp(owner)
@@ -47,10 +74,8 @@
             const TDatObjectWithCatItemsReferences *item = cat->GetCatItem(i);
             if (!item)
                 continue;
-            // Without hash search the id is a running number over the whole chain: after a first
-            // catalogue with two items, the first item of the next one gets 2, although i is 0
-            // again. Null entries use up no number.
-            const qint32 id = cat->GetCRC32Search() ? qint32(item->GetSymbolHash()) : position;
+            // Null entries use up no number.
+            const qint32 id = ListIdOfCatItem(cat, item, position);
             AddNewItem(item->GetDisplaySymbol(), item->GetSymbol(), id, item->GetDescription());
             ++position;
         }
@@ -91,7 +116,7 @@
     caption = FChosenCaption;
     // With no catalogue or no remembered caption the search is skipped and the remembered id is
     // the type.
-    TDatObjectWithCatItemsReferences *item = FCat && !caption.isEmpty() ? FCat->FindByDisplaySymbol(caption, true) : nullptr;
+    TDatObjectWithCatItemsReferences *item = caption.isEmpty() ? nullptr : CatItemWithCaption(FCat, caption);
     itemType = item ? item->GetTyp() : FChosenId;
     return true;
 }
@@ -100,7 +125,7 @@
 {
     if (!FCat)
         return true;
-    TDatObjectWithCatItemsReferences *item = FCat->FindByDisplaySymbol(caption, true);
+    TDatObjectWithCatItemsReferences *item = CatItemWithCaption(FCat, caption);
     // A caption the catalogue does not know is accepted, with the type taken from the remembered
     // choice rather than from the caption.
     if (!item) {
@@ -108,11 +133,9 @@
         RememberedChoice(remembered, itemType);
         return true;
     }
-    // One match is enough: an item passes if the sub look-up has either its GetTyp or its
-    // GetTypExt value, and without a sub look-up there is no restriction. A refusal leaves
-    // itemType untouched.
-    if (TCustomLookUp *sub = GetSubLookUp(); sub && !sub->HasId(item->GetTyp()) && !sub->HasId(item->GetTypExt())) {
-        ErrorBoxFmt(KElementNotAllowedText, {item->GetDisplaySymbol() + QStringLiteral(" - ") + item->GetTypText()});
+    // A refusal leaves itemType untouched.
+    if (!SubLookUpAllows(GetSubLookUp(), item)) {
+        ShowCatItemNotAllowed(item);
         return false;
     }
     itemType = item->GetTypExt();
